Process::Start promises nullptr and a reason in `error` when it cannot start a helper. Today a missing or non-executable program, or a working directory that cannot be entered, still yields a Process. That Process ends at once with status 127 or 126, and the cause is lost. Start should return nullptr in these cases, with a reason that names the program or directory and the system error. When a helper does run but ends before it is ready, StartService should report its complete output. Otherwise a broken test setup looks like a misbehaving helper.

The contract of Process::Start is that it returns nullptr, with the reason in `error`, when the process cannot be started. The present code keeps that promise only up to the fork. A failing pipe2 or fork goes through `fail`, but whatever goes wrong in the child afterwards happens in another process, and the parent never asks about it. It closes its write end of the output pipe and builds a Process around the pid straight away.

Two steps in the child can fail in ordinary use. If chdir to `options.cwd` fails, the child calls `_exit(126)` and writes nothing. If execvpe returns, the child writes the fixed text "exec failed" to its standard error, which is the output pipe, and exits with 127. In both cases errno holds the real cause, and in both cases it is thrown away.

Take `argv[0]` as "/no/such/program". Today Start returns a non-null Process, its output consists of the line "exec failed", and its status is 127. A test that checks only the pointer carries on and fails later, for instance at a wait for some line. With the new lines Start returns nullptr, and `error` reads "exec of /no/such/program: No such file or directory".

The directory case is worse. With a valid program and `cwd` set to "/no/such/dir", today's child leaves no output at all. StartService then produces the helper's name, the words "ended before it was ready:" and nothing after them, so the reader is left to guess what 126 might have meant, if the status is looked at at all. Afterwards the reason is "chdir to /no/such/dir: No such file or directory".

The usual remedy for this fits well here: a second pipe that carries only the failure report. Both of its ends are close-on-exec, so a successful exec closes the child's write end and the parent's read returns end of file. If a step fails, the child writes a small struct with the step and errno, and then exits. The parent therefore learns the outcome without a time-out and without guessing.

I considered recognising the failure from what already exists, namely status 127 or 126 together with the text "exec failed". That is ambiguous, because a shell used as a helper also exits with 127 when it cannot find a command, and any program may print that text. It would also need a delay in Start to see whether the child ends soon, which is either too short on a loaded machine or a waste on every successful start. Checking the path with access() beforehand is no better, since it would have to repeat the PATH search and could still disagree with what exec does.

The child may make only async-signal-safe calls between fork and exec, because another thread could hold the heap lock at the moment of the fork. For that reason ReportAndExit only fills a struct on the stack, calls write and calls `_exit`. Turning errno into text with strerror and building a string both happen in the parent, in DescribeFailure. The struct is far below PIPE_BUF, so the write is atomic and the parent need not assemble fragments. Anything other than a full struct is treated as no report.

The exit status of a child that fails this way no longer matters to anyone, so both failures can share 127. The distinction between directory and program moves into the `step` field, where it survives as part of the message. The old "exec failed" line disappears from the output, which is right, because no Process remains through which a caller could read it.

The parent must close its own copy of the report pipe's write end before it reads, otherwise it would wait for an end of file that it is preventing itself. This is the same rule that already applies to the output pipe, so the two closes sit together under one comment. The read is repeated on EINTR, since a signal in the test process must not be mistaken for a successful exec.

When a report does arrive, no Process object will own the child, so Start has to clean up by itself. It waits for the child with waitpid, which returns promptly because the child exits right after its write, and it closes the read end of the output pipe. Without the wait each failed start would leave a zombie for the rest of the test run. This happens before the reader thread exists, so there is no thread to join.

The additional pipe adds one more failure point before the fork. If the second pipe2 fails, the two descriptors of the first pipe have to be closed, and a failed fork now has four descriptors to close. In both places I save errno before the closes, because close may set errno itself and the message should describe the call that really failed. The wording "pipe: " and "fork: " stays as it is.

One consequence for callers is timing: Start now returns only once the child has executed the program or given up. That costs no more than the exec itself, and it has a pleasant side: a signal sent right after Start reaches the program rather than the child that is still preparing for exec. If the child is killed before it gets to exec, the write end closes without a report and Start returns a Process as before, whose end the caller can observe in the usual way. That is acceptable, as there is no errno to pass on.

There is a related loss in StartService. When Running says that the helper has ended, the message is built from Lines immediately, but the reader thread may not have taken the last output from the pipe yet. A helper that prints "cannot bind port" and exits can thus yield a message that ends after "ended before it was ready:". Calling Stop first joins the reader, so the line is always included. The join should cost nothing new, because the Process is destroyed on the return that follows and its destructor probably goes through the same join.

Tests should pin down the missing program and the missing directory: a null result, and an `error` that contains the path and the system's text. A file without execute permission is a good third case, since its errno is EACCES rather than ENOENT. For StartService, a shell command that prints one line and exits, combined with a `ready` that always returns false, should give an `error` containing that line. A plain successful start should still return a Process whose output and exit status can be read, which also shows that the report pipe does not hold Start up.

@@ -2,6 +2,7 @@
  * Starts helper programs with fork and exec and gathers their output through one pipe, which a
  * reader thread splits into lines. Lines and the end-of-output flag are shared under the mutex,
  * and waiting tests are woken through the condition variable; pid and exit status have no lock.
+ * A second pipe, which a successful exec closes, tells Start whether the program runs at all.
  * Stopping reaps the child and then joins the reader, so the lines are complete afterwards.
  * StartService adds a readiness poll on top, and the remaining functions are small aids for
  * directories, threads, polling and quoting.
@@ -25,6 +26,46 @@
 extern char** environ;
 
 namespace k2v::testing {
+
+namespace {
+
+// What the child sends to Process::Start when it cannot become the program. It is far smaller than
+// PIPE_BUF, so it arrives in one piece or not at all.
+struct StartFailure {
+  enum Step : int { kDirectory, kExec };
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls. Nobody looks at the
+// exit status, because Start reaps a child that has reported.
+[[noreturn]] void ReportAndExit(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  (void)!write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child has either executed the program or given up. Exec closes the write end,
+// so success shows as end of file.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// For example "exec of /no/such/program: No such file or directory".
+std::string DescribeFailure(const StartFailure& failure, const Process::Options& options) {
+  const std::string what = failure.step == StartFailure::kDirectory
+                               ? "chdir to " + options.cwd
+                               : "exec of " + options.argv[0];
+  return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 std::unique_ptr<Process> Process::Start(const Options& options, std::string* error) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<Process> {
@@ -77,12 +118,20 @@
   // Close-on-exec keeps helpers started later from inheriting this pipe. The dup2 copies in the
   // child lack the flag, so its stdout and stderr survive exec.
   if (pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+  // The child reports through this pipe when it cannot become the program. Its write end is never
+  // duplicated, so a successful exec closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int cause = errno;  // close may overwrite it
+    for (int fd : {fds[0], fds[1]}) close(fd);
+    return fail(std::string("pipe: ") + std::strerror(cause));
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return fail(std::string("fork: ") + std::strerror(errno));
+    const int cause = errno;
+    for (int fd : {fds[0], fds[1], report[0], report[1]}) close(fd);
+    return fail(std::string("fork: ") + std::strerror(cause));
   }
   if (pid == 0) {
     // Child: only async-signal-safe calls from here to exec.
@@ -100,14 +149,26 @@
     dup2(fds[1], STDERR_FILENO);
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      ReportAndExit(report[1], StartFailure::kDirectory);
+    }
     execvpe(argv[0], argv.data(), envp.data());
-    const char message[] = "exec failed\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
-    _exit(127);
-  }
-  // While the parent held this write end, the reader would never see end of file.
+    ReportAndExit(report[1], StartFailure::kExec);
+  }
+  // While the parent held these write ends, neither the reader thread nor ReadStartFailure would
+  // ever see end of file.
   close(fds[1]);
+  close(report[1]);
+  const auto failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // No Process will own this child, so it is reaped here. It exits right after its report, which
+    // keeps the wait short.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(fds[0]);
+    return fail(DescribeFailure(*failure, options));
+  }
   std::unique_ptr<Process> process(new Process());
   process->name_ = options.name.empty() ? options.argv[0] : options.name;
   process->pid_ = pid;
@@ -236,6 +297,9 @@
   for (;;) {
     if (ready(*process)) return process;
     if (!process->Running()) {
+      // Running only reaps the child. Stop also joins the reader, so the message below includes
+      // what the helper printed just before it ended.
+      process->Stop();
       if (error) {
         *error = process->name() + " ended before it was ready:";
         for (const auto& line : process->Lines()) *error += "\n  " + line;
